The tests for reading damaged or shortened estimate files check only part of what a failed read reports. No test looks at the two flags that say whether the texts of each heading were read, and most failure cases compare one kept field or none. A wrong flag or a lost estimator name would therefore go unnoticed, although a program can only show what was saved from a damaged file if those flags are right. The failure cases should check all four flags, every field they vouch for and the empty item list, and shortened files should be covered at every length.

A failed read of an estimate is not meant to be a plain refusal. The result carries the error, four flags and a content whose headings may be partly filled, and a caller needs the flags to know which fields it may show. The present failure checks look at this piecemeal, so the contract is only tested in fragments.

The case that cuts the file to 100 bytes shows the pattern. It checks the error, HeadingOneRead, HeadingTwoRead, the project name and the iterations. It does not check the estimate reference, the project number, HeadingOneTextsRead or HeadingTwoTextsRead. A reader that kept the project name but lost the project number would pass.

The case with 65536 iterations has the more important gap. Its comment explains that the texts are taken over before the count is refused, so the project name is present while HeadingOneRead is false. The flag that exists to report exactly this state is HeadingOneTextsRead, and the case does not look at it. If the reader never set that flag, a caller would throw away three good texts and the test would still pass.

The classes case is similar. It checks the client name, but neither the estimator nor HeadingTwoTextsRead, and it does not state that HeadingTwoRead must be false. The negative iterations case compares only the error. The two damaged item cases say nothing about the headings, even though both heading records are intact there.

The flags follow the order in which the parts are read: texts of heading one, iterations, texts of heading two, classes. A later flag should never be set without the earlier ones. That makes one ordered value a better description of the expected state than four separate booleans, so I introduce an enumeration, ReadUpTo, with five stages from Nothing to HeadingTwo. The function expectReadUpTo derives all four expected flags from it.

On top of that, expectStopped takes the result, the expected error, the stage and the content the bytes were made from. It compares each field that the stage vouches for with the source, and it requires an empty item list. I prefer this to adding the missing lines to each case by hand, because a case that forgets a flag is precisely how the present gaps arise. With one helper, a new failure case gets the full check by naming its stage.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that called it. For that reason expectStopped takes a short description and passes it to SCOPED_TRACE, which the costs test already uses for its table. The message then names the case.

I deliberately leave the fields beyond the stage unchecked. The header promises that fields read before the failing value are kept and that the flags say which ones they are. It makes no promise about a field whose flag is false, such as the iterations after a range error. Requiring a default there would turn an implementation detail into a rule.

Take the 100-byte input with the new lines. The stage is HeadingOne, so the two flags of heading one must be true and the two of heading two false. The project name must be "Harbour Bridge Refit", the reference "EST/7", the number "P-1234" and the iterations 40000. The values come from sampleContent, so comparing with the source is as strict as the literals it replaces. For 65536 iterations the stage is HeadingOneTexts: the first flag must be true, the other three false, and all three texts are compared, where the present lines compare one text and one flag.

For the counts I also add a class count whose highest byte is 0xFF. With 25 in the lowest byte that is a negative number far below the 16-bit range, so it must be refused at the same stage as 65561. The existing case of -1 is accepted because it fits 16 bits, so the two together show that the sign alone does not decide.

Two lengths, 73 and 100, are thin coverage for truncation, because mistakes tend to sit at record boundaries. A new test cuts a file with two items at every length from 0 to its full 296 bytes. Below 74 bytes nothing is read. From 74 to 147 the first heading is kept. From 148 on the read succeeds, and the number of items is the number of whole records less two, so 221 bytes give no item and 222 give one. Each item is compared with its source. This is only 297 small decodes in memory, so it should cost next to nothing.

That sweep calls DecodeEstimate directly. A second new test goes through ReadEstimateFile with a file shortened on disk to 147, 73 and 0 bytes, since a caller that opens a document takes that path. The length 0 matters there because an empty regular file is readable, so it has to end as a read beyond the end and not as an error of the file system. The missing file and the folder are checked with the same helper at the stage Nothing, which confirms that an open that fails sets no flag.

Success needs a check as well, since a reader could return all the content with a flag left false. The file assembled by hand is a good place for it, because its bytes do not depend on the writer, and the sweep checks the flags again for every length that reads successfully. In the table of costs the refused rows go through expectStopped, while the detail naming item 2 remains a separate check, because the detail belongs to damaged records only.

All of this is confined to the tests, and nothing in the reader or the format has to change. Each check that gives way to the helper is contained in it: the error, the flag, the kept field and the empty list are still required in the same cases. The expectations rest on the documented meaning of the flags, so if one of them fails, the reader and its header disagree and the reader should be looked at first.

@@ -61,6 +61,45 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(EncodeEstimate(c, out), FileError::None);
     return out;
+}
+
+// How far a read came, in the order in which the parts of the headings are read. Each stage
+// includes the ones before it, so a later flag is never expected without the earlier ones.
+enum class ReadUpTo { Nothing, HeadingOneTexts, HeadingOne, HeadingTwoTexts, HeadingTwo };
+
+void expectReadUpTo(const EstimateReadResult& res, ReadUpTo last) {
+    EXPECT_EQ(res.HeadingOneTextsRead, last >= ReadUpTo::HeadingOneTexts);
+    EXPECT_EQ(res.HeadingOneRead, last >= ReadUpTo::HeadingOne);
+    EXPECT_EQ(res.HeadingTwoTextsRead, last >= ReadUpTo::HeadingTwoTexts);
+    EXPECT_EQ(res.HeadingTwoRead, last >= ReadUpTo::HeadingTwo);
+}
+
+// Checks a failed read: the error, the flags, every field the flags vouch for and the empty item
+// list. `source` is the content the bytes were made from. Fields whose flag is false are not
+// compared, since the reader promises nothing about them.
+void expectStopped(const char* what, const EstimateReadResult& res, FileError error, ReadUpTo last,
+                   const EstimateFileContent& source) {
+    // The checks below fail on lines of this function, so the trace has to name the case.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(res.Error, error);
+    expectReadUpTo(res, last);
+    const ProjectHeading& got = res.Content.Heading;
+    if (last >= ReadUpTo::HeadingOneTexts) {
+        EXPECT_EQ(got.ProjectName, source.Heading.ProjectName);
+        EXPECT_EQ(got.EstimateReference, source.Heading.EstimateReference);
+        EXPECT_EQ(got.ProjectNumber, source.Heading.ProjectNumber);
+    }
+    if (last >= ReadUpTo::HeadingOne) {
+        EXPECT_EQ(res.Content.Iterations, source.Iterations);
+    }
+    if (last >= ReadUpTo::HeadingTwoTexts) {
+        EXPECT_EQ(got.ClientName, source.Heading.ClientName);
+        EXPECT_EQ(got.Estimator, source.Heading.Estimator);
+    }
+    if (last >= ReadUpTo::HeadingTwo) {
+        EXPECT_EQ(res.Content.Classes, source.Classes);
+    }
+    EXPECT_TRUE(res.Content.Items.empty());
 }
 
 std::vector<std::uint8_t> readAll(const fs::path& p) {
@@ -162,6 +201,8 @@
     f.push_back(0x11); // a partial record: ignored
     const EstimateReadResult res = DecodeEstimate(f);
     ASSERT_TRUE(res.Ok());
+    // A complete read sets all four flags.
+    expectReadUpTo(res, ReadUpTo::HeadingTwo);
     EXPECT_EQ(res.Content.Heading.ProjectName, "Dam");
     EXPECT_EQ(res.Content.Heading.EstimateReference, "R1");
     EXPECT_EQ(res.Content.Heading.ProjectNumber, "N9");
@@ -222,18 +263,14 @@
 }
 
 TEST(EstimateFile, FailuresKeepWhatWasReadBefore) {
-    const auto full = encode(sampleContent(1));
+    const EstimateFileContent source = sampleContent(1);
+    const auto full = encode(source);
     // Shorter than one heading record: nothing read.
     EstimateReadResult res = DecodeEstimate(std::span(full.data(), 73));
-    EXPECT_EQ(res.Error, FileError::ReadBeyondEnd);
-    EXPECT_FALSE(res.HeadingOneRead);
+    expectStopped("73 bytes", res, FileError::ReadBeyondEnd, ReadUpTo::Nothing, source);
     // Only the first heading record: it is kept.
     res = DecodeEstimate(std::span(full.data(), 100));
-    EXPECT_EQ(res.Error, FileError::ReadBeyondEnd);
-    EXPECT_TRUE(res.HeadingOneRead);
-    EXPECT_FALSE(res.HeadingTwoRead);
-    EXPECT_EQ(res.Content.Heading.ProjectName, "Harbour Bridge Refit");
-    EXPECT_EQ(res.Content.Iterations, 40000);
+    expectStopped("100 bytes", res, FileError::ReadBeyondEnd, ReadUpTo::HeadingOne, source);
 
     // Iterations count out of 0..65535.
     auto bad = full;
@@ -241,24 +278,29 @@
     bad[69] = 0x00;
     bad[70] = 0x01; // 65536
     res = DecodeEstimate(bad);
-    EXPECT_EQ(res.Error, FileError::RangeCheck);
-    // The flag is set only when the whole record is accepted. The count is refused after the texts
-    // have been taken over, so the project name is there although the flag is false.
-    EXPECT_FALSE(res.HeadingOneRead);
-    EXPECT_EQ(res.Content.Heading.ProjectName, "Harbour Bridge Refit");
+    // HeadingOneRead is set only when the whole record is accepted. The count is refused after the
+    // texts have been taken over, so the texts are there and have a flag of their own.
+    expectStopped("iterations of 65536", res, FileError::RangeCheck, ReadUpTo::HeadingOneTexts,
+                  source);
     bad = full;
     // The highest byte of the count carries the sign.
     bad[71] = 0xFF; // negative
-    EXPECT_EQ(DecodeEstimate(bad).Error, FileError::RangeCheck);
+    res = DecodeEstimate(bad);
+    expectStopped("negative iterations", res, FileError::RangeCheck, ReadUpTo::HeadingOneTexts,
+                  source);
     // Classes out of the 16-bit range: heading 1 kept, heading 2's texts too.
     bad = full;
     // Adds 65536 to the 25 classes, giving 65561.
     bad[74 + 70] = 0x01;
     res = DecodeEstimate(bad);
-    EXPECT_EQ(res.Error, FileError::RangeCheck);
-    EXPECT_TRUE(res.HeadingOneRead);
-    EXPECT_EQ(res.Content.Heading.ClientName, "Port Authority");
-    EXPECT_TRUE(res.Content.Items.empty());
+    expectStopped("classes of 65561", res, FileError::RangeCheck, ReadUpTo::HeadingTwoTexts,
+                  source);
+    bad = full;
+    // Only the highest byte is set, so the number is negative and far below -32768.
+    bad[74 + 71] = 0xFF;
+    res = DecodeEstimate(bad);
+    expectStopped("classes below the 16-bit range", res, FileError::RangeCheck,
+                  ReadUpTo::HeadingTwoTexts, source);
     // Negative classes within the 16-bit range are read as stored.
     bad = full;
     // Four bytes of FF are -1 as a 32-bit number. The reader lets it through, so whoever uses the
@@ -275,11 +317,54 @@
     auto big = encode(sampleContent(100));
     big.insert(big.end(), big.end() - 74, big.end());
     res = DecodeEstimate(big);
-    EXPECT_EQ(res.Error, FileError::RangeCheck);
     // Too many items spoil only the item list: the headings stay, and not even the first items are
-    // kept.
-    EXPECT_TRUE(res.HeadingTwoRead);
-    EXPECT_TRUE(res.Content.Items.empty());
+    // kept. The headings of the sample do not depend on its number of items.
+    expectStopped("101 items", res, FileError::RangeCheck, ReadUpTo::HeadingTwo, source);
+}
+
+TEST(EstimateFile, AFileCutAtAnyLengthKeepsItsWholeRecords) {
+    const EstimateFileContent source = sampleContent(2);
+    const auto full = encode(source);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const EstimateReadResult res = DecodeEstimate(std::span(full.data(), length));
+        if (length < kRecordSize) {
+            expectStopped("no whole record", res, FileError::ReadBeyondEnd, ReadUpTo::Nothing,
+                          source);
+        } else if (length < 2 * kRecordSize) {
+            expectStopped("one whole record", res, FileError::ReadBeyondEnd, ReadUpTo::HeadingOne,
+                          source);
+        } else {
+            // With both headings there the file is valid, and a cut item counts as trailing bytes.
+            ASSERT_TRUE(res.Ok());
+            expectReadUpTo(res, ReadUpTo::HeadingTwo);
+            EXPECT_EQ(res.Content.Heading, source.Heading);
+            EXPECT_EQ(res.Content.Iterations, source.Iterations);
+            EXPECT_EQ(res.Content.Classes, source.Classes);
+            ASSERT_EQ(res.Content.Items.size(), length / kRecordSize - 2);
+            for (std::size_t i = 0; i < res.Content.Items.size(); ++i)
+                EXPECT_EQ(res.Content.Items[i], source.Items[i]);
+        }
+    }
+}
+
+TEST(EstimateFile, AShortenedFileOnDiskKeepsWhatWasReadBefore) {
+    TempDir dir;
+    const fs::path path = dir.path / "short.rsk";
+    const EstimateFileContent source = sampleContent(1);
+    ASSERT_EQ(WriteEstimateFile(path.string(), source), FileError::None);
+    // One byte short of the second heading record.
+    fs::resize_file(path, 147);
+    expectStopped("147 bytes on disk", ReadEstimateFile(path.string()), FileError::ReadBeyondEnd,
+                  ReadUpTo::HeadingOne, source);
+    // One byte short of the first.
+    fs::resize_file(path, 73);
+    expectStopped("73 bytes on disk", ReadEstimateFile(path.string()), FileError::ReadBeyondEnd,
+                  ReadUpTo::Nothing, source);
+    // An empty file can be opened and read, so it fails for its length like any other short one.
+    fs::resize_file(path, 0);
+    expectStopped("empty file on disk", ReadEstimateFile(path.string()), FileError::ReadBeyondEnd,
+                  ReadUpTo::Nothing, source);
 }
 
 TEST(EstimateFile, DamagedItemRecordsAreRefused) {
@@ -288,15 +373,16 @@
     // so 3 is the first bad one.
     bad[2 * 74 + 74 + 73] = 3; // distribution of item 2
     EstimateReadResult res = DecodeEstimate(bad);
-    EXPECT_EQ(res.Error, FileError::BadRecord);
-    // Item 1 is intact but is dropped too: the list is either complete or empty.
-    EXPECT_TRUE(res.Content.Items.empty());
+    // Item 1 is intact but is dropped too: the list is either complete or empty. The headings stay.
+    expectStopped("distribution of 3", res, FileError::BadRecord, ReadUpTo::HeadingTwo,
+                  sampleContent(3));
     bad = encode(sampleContent(3));
     // Record 4, counted from 0, is item 3, and its first byte is the length. A description holds
     // 30 characters, so 31 is one too many.
     bad[4 * 74] = 31; // description length of item 3
     res = DecodeEstimate(bad);
-    EXPECT_EQ(res.Error, FileError::BadRecord);
+    expectStopped("description length of 31", res, FileError::BadRecord, ReadUpTo::HeadingTwo,
+                  sampleContent(3));
     EXPECT_EQ(res.Detail, "item 3");
     // Heading texts longer than their capacity are cut, never read beyond.
     bad = encode(sampleContent(0));
@@ -337,20 +423,22 @@
             ASSERT_TRUE(res.Ok());
             EXPECT_EQ(res.Content.Items[1].LikelyCost, c.likely);
         } else {
-            EXPECT_EQ(res.Error, FileError::BadRecord);
+            expectStopped("refused costs", res, FileError::BadRecord, ReadUpTo::HeadingTwo,
+                          content);
             EXPECT_EQ(res.Detail, "item 2");
-            EXPECT_TRUE(res.Content.Items.empty());
-            EXPECT_TRUE(res.HeadingTwoRead);
         }
     }
 }
 
 TEST(EstimateFile, FileSystemErrors) {
     TempDir dir;
-    EXPECT_EQ(ReadEstimateFile((dir.path / "missing.rsk").string()).Error, FileError::FileNotFound);
+    // Nothing is read when the open fails, so there is no content to compare with.
+    expectStopped("missing file", ReadEstimateFile((dir.path / "missing.rsk").string()),
+                  FileError::FileNotFound, ReadUpTo::Nothing, {});
     EXPECT_EQ(FileErrorText(FileError::FileNotFound), "File not found");
     // A folder given in place of a file is reported as denied, not as missing.
-    EXPECT_EQ(ReadEstimateFile(dir.path.string()).Error, FileError::AccessDenied);
+    expectStopped("folder", ReadEstimateFile(dir.path.string()), FileError::AccessDenied,
+                  ReadUpTo::Nothing, {});
     // For writing, a missing folder is the error, and it has a code of its own; for reading, the
     // missing file above gives FileNotFound.
     EXPECT_EQ(WriteEstimateFile((dir.path / "no/such/dir.rsk").string(), sampleContent(1)),
